Let one HostWrapper follow several browser starts in turn. Today a second arm() in the same folder returns false because the gate from the first is still there, and the process id and input pipe of the earlier run stay in the object. Once the earlier host has exited, arming again should succeed and forget that run, so that a test can restart the browser without a new folder.

arm() unlinks the three record files, host-arguments, wrapper-pid and host-exit, and then returns whether mkfifo() on the gate gave 0. Nothing in it removes or accepts a gate that already exists. A second call in the same folder therefore deletes the old records, gets -1 with errno set to EEXIST, and returns false. The present caller arms once per wrapper and asserts the result, so a test that wanted a second browser start would stop at that assertion.

The files are only half of what an earlier run leaves behind. The object also holds pid_, the script's process id, and input_, a reader on the host's standard input pipe, and arm() touches neither. If only the gate were fixed, the second round would start with the first round's process id. awaitStart() probably takes a non-negative pid_ as proof that the script has started, so it could succeed before the new script exists. I therefore set pid_ back to -1, close input_ if it is open and set it to -1 as well. Closing matters because a later successful open would otherwise overwrite the number and leak the descriptor.

For the gate I considered adding it to the list of unlinked files and always making a new one. That is shorter, but a script already blocked on the old FIFO would then wait on a name that no longer leads to it, and a writer opening the new gate would never release it. Keeping the FIFO avoids this, and it is as good as new, since a FIFO keeps no data once both ends are closed. So arm() still tries mkfifo() first and, on EEXIST, uses lstat() to confirm that the existing entry really is a FIFO. A regular file of that name must still be a failure, because the script's `[ -p ... ]` test would be false and the host would run without waiting. Other errors, such as ENOENT for a missing folder, still give false.

Take a first run that left pid_ at 4211 and input_ at 7. Under the present lines, a second arm() returns false and leaves both values as they are. Under the new lines it closes descriptor 7, leaves both members at -1 and returns true. A first arm() in a fresh folder returns true either way, and there both members are already -1, so the existing caller notices no difference.

One limit belongs in the comment: the earlier host should have exited before the wrapper is armed again, because a script that is still running would write its host-exit record after the clearing, and that status would pass for the new run's. A test should arm twice and expect true both times, check that pid() is -1 and unreadInput() is empty after the second call, and expect false when a regular file stands where the gate belongs.

@@ -4,7 +4,9 @@
  * unreadInput() looks at the host's standard input pipe through /proc, openGate() lets the script
  * go on, and awaitExit() polls for the exit file. The script writes each record to a .part file
  * and renames it, so a reader sees either no file or a whole one. The arguments are written before
- * the pid, so arguments() can be read once awaitStart() succeeds.
+ * the pid, so arguments() can be read once awaitStart() succeeds. To follow a further run, call
+ * arm() again after the host has exited; a script still running would record its exit as the new
+ * run's.
  */
 #include "host_wrapper.h"
 
@@ -48,6 +50,13 @@
 }
 
 bool HostWrapper::arm() {
+  // What this object kept of an earlier run goes first, so that its pid cannot pass for the next
+  // script's and its pipe is not held open any longer.
+  pid_ = -1;
+  if (input_ >= 0) {
+    ::close(input_);
+    input_ = -1;
+  }
   // Without these, awaitStart() and awaitExit() could see an earlier run's files at once; a file
   // that is not there is simply skipped.
   for (const char* left : {"/host-arguments", "/wrapper-pid", "/host-exit"}) {
@@ -55,7 +64,14 @@
   }
   // Until the FIFO exists, the script's `[ -p ... ]` test is false and the host runs without
   // waiting.
-  return ::mkfifo((folder_ + "/gate").c_str(), 0600) == 0;
+  const std::string gate = folder_ + "/gate";
+  if (::mkfifo(gate.c_str(), 0600) == 0) return true;
+  if (errno != EEXIST) return false;
+  // The gate of an earlier arm() serves again: a FIFO keeps no data once both ends are closed, and
+  // a script already waiting at it can still be let go. Anything but a FIFO would not hold the
+  // script back.
+  struct stat found {};
+  return ::lstat(gate.c_str(), &found) == 0 && S_ISFIFO(found.st_mode);
 }
 
 bool HostWrapper::awaitStart(std::chrono::milliseconds deadline,
